The social log-in page tests spell out the same facts several times. The page's path is written in three places, and the log-in steps and account id expected for the Twitter site are written in both tests. Each expected text also repeats its site's name three times, so a change to the page means matching edits across the file, and a slip shows up as a confusing failure. State the path, the id format and the step format once each and have both tests use them. Expected values, platforms and time-outs must stay exactly as they are.

Both tests depend on the same two facts: where the fake server offers the page, and what the page reports once a site's scripts have run. The path "/twitter/authorization.html" appears in the pages member, in the LoadURL call of the first test and in the setSocialLoginUrl call of the second. The two calls also repeat the QString::fromStdString conversion around pages.url. If the path changes in only one of them, the test loads an address that the server does not offer, and the failure is a wait that runs out after 20000 or 30000 milliseconds, which says little about the cause.

The expected texts have the same problem. Each row of cases holds a complete JSON text in which only the site's name varies, yet that name occurs three times in it: in the id, in the init function and in the login step. The second test then writes the Twitter id and the Twitter steps again, as the user name, the account name and the nickname. A comment above the table has to explain the pattern, because the pattern itself is not expressed anywhere in code.

I want one definition for each of these facts. The path becomes a constant, and the fixture gets a pageUrl member that returns the address as a QString, which is the type that both callers take. Three small functions describe the page's output: idFor gives the id, stepsFor gives the recorded steps, and handOverFor puts the two into the JSON text. The table then needs only a platform and a site, and the explanation of the step order moves to stepsFor, where the format is.

For platform 6, the table now holds {"id":"id-twitter","name":"load twitterInit login:twitter"} as a literal. With the site "twitter", idFor gives id-twitter and stepsFor gives load twitterInit login:twitter, so handOverFor produces the same JSON text, character for character. For platform 5, the site "facebook" gives {"id":"id-facebook","name":"load facebookInit login:facebook"}, again equal to the present row. In the second test, the user name is still compared with id-twitter and the nickname with load twitterInit login:twitter, so no check becomes weaker.

A computed expectation is only worth having if it stays independent of the code under test. WebViewLoginWindow has a public loginScripts function, and building the expected steps from it would save even more text. However, a wrong script there would then change the expectation along with the result, and the test would pass. The new functions therefore work from the site's name alone, and the table still states by hand which platform belongs to which site.

I also considered turning the table into a parameterised test, but the loop has a purpose. Its comment says that the same shared window takes each case in turn, and that each start gives a fresh session. Separate parameterised cases would run the fixture's set-up and tear-down between platforms, so that reuse would no longer be exercised. The loop, the single recorder and the clearing between cases stay as they are, and only the address and the expected text in the loop body are written differently.

Two details need care. The pages member is initialised through nested braces into a map of strings, and today the first item is a character array. If the constant were a std::string, both items would have the same type, and the map's iterator-pair constructor could become a candidate for the inner braces. Keeping the path as a constexpr char array leaves the types in that initialiser as they are. In stepsFor, QString's arg replaces every occurrence of %1, so one call fills both the init function and the login step. In handOverFor, the two-argument form fills %1 and %2 in a single pass, so inserted text is not scanned again for markers.

The account check needs one conversion, since hasAccount takes a std::string while idFor returns a QString, so the second test calls toStdString there. That test names its site once in a local variable and derives the user name, the nickname and the account name from it. The comparison of LoginPlatform with 6 stays a plain number, because it is a separate fact that the site's name should not supply.

No new test case is needed, since the existing checks already pin down what matters. Platforms 5, 6 and 7 must each hand over their own site's id and steps with the right platform, and the Twitter button must end in a logged-in user with the same id and steps. If one of the formats were mistyped, the comparisons that use it would fail, because the page produces its text separately from these functions.

@@ -27,38 +27,61 @@
 }
 )js");
 
+// Where the test server offers the page.
+constexpr char kSocialPagePath[] = "/twitter/authorization.html";
+
+// The id the page hands over for a site.
+QString idFor(const QString& site)
+{
+    return QStringLiteral("id-") + site;
+}
+
+// The steps the page records when a site's own scripts run, in order: the page's load, the site's
+// init function, then login, which hands the text over.
+QString stepsFor(const QString& site)
+{
+    return QStringLiteral("load %1Init login:%1").arg(site);
+}
+
+// The whole text the page hands over for a site.
+QString handOverFor(const QString& site)
+{
+    return QString::fromUtf8(R"({"id":"%1","name":"%2"})").arg(idFor(site), stepsFor(site));
+}
+
 using Recorder = HandOverRecorder<WebViewLoginWindowDelegate>;
 
 class WebViewLoginWindowTest : public WebLoginFixture {
 protected:
+    // The page's address, as the window and the social log-in setting take it.
+    QString pageUrl() const { return QString::fromStdString(pages.url(kSocialPagePath)); }
+
     // One page serves all cases, so only the window's scripts differ by platform.
-    FakePageServer pages{{{"/twitter/authorization.html", kSocialPage}}};
+    FakePageServer pages{{{kSocialPagePath, kSocialPage}}};
 };
 
 TEST_F(WebViewLoginWindowTest, LoadedPageIsStartedWithThePlatformsScripts)
 {
     session(0);
-    // Each expected name lists the steps in order: the page's load, the platform's init function,
-    // then login, which hands the text over.
+    // The site whose scripts each platform is expected to run.
     const struct Case {
         std::uint64_t platform;
-        const char* text;
+        QString site;
     } cases[] = {
-        {5, R"({"id":"id-facebook","name":"load facebookInit login:facebook"})"},
-        {6, R"({"id":"id-twitter","name":"load twitterInit login:twitter"})"},
-        {7, R"({"id":"id-google","name":"load googleInit login:google"})"},
+        {5, QStringLiteral("facebook")},
+        {6, QStringLiteral("twitter")},
+        {7, QStringLiteral("google")},
     };
     Recorder delegate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
         // The recorder is reused, so each case clears what the previous case received.
         delegate.received.clear();
-        WebViewLoginWindow::shareInstance().LoadURL(QString::fromStdString(pages.url("/twitter/authorization.html")),
-                                                    c.platform, &delegate);
+        WebViewLoginWindow::shareInstance().LoadURL(pageUrl(), c.platform, &delegate);
         // The same shared window takes each case in turn, and its start gives each case a fresh
         // session.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.received.empty(); }, 20000));
-        EXPECT_EQ(delegate.received[0].first, QString::fromUtf8(c.text));
+        EXPECT_EQ(delegate.received[0].first, handOverFor(c.site));
         EXPECT_EQ(delegate.received[0].second, c.platform);
     }
 }
@@ -67,18 +90,19 @@
 {
     session(0);
     // Points the social log-in at the test page, so that the button event loads it.
-    HttpApi::shareInstance().setSocialLoginUrl(QString::fromStdString(pages.url("/twitter/authorization.html")));
+    HttpApi::shareInstance().setSocialLoginUrl(pageUrl());
     EnLoginWindowController& login = EnLoginWindowController::shareInstance();
     login.ShowLogin();
     login.twitterBtEvent();
     NSUserInfo& user = NSUserInfo::shareInstance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.isLogin(); }, 30000));
+    const QString site = QStringLiteral("twitter");
     // The handed-over id becomes the user name and the recorded steps become the nickname;
     // platform 6 took the default scripts.
-    EXPECT_EQ(user.UserName(), QStringLiteral("id-twitter"));
-    EXPECT_EQ(user.UserNickname(), QStringLiteral("load twitterInit login:twitter"));
+    EXPECT_EQ(user.UserName(), idFor(site));
+    EXPECT_EQ(user.UserNickname(), stepsFor(site));
     EXPECT_EQ(user.LoginPlatform(), 6);
-    EXPECT_TRUE(en.hasAccount("id-twitter"));
+    EXPECT_TRUE(en.hasAccount(idFor(site).toStdString()));
     EXPECT_FALSE(login.window()->isVisible());
     EXPECT_TRUE(alerts->shown.empty());
 }
